The file slot tests check too little of what they describe. Only d1_0 is switched to its user twin and back. The check after resetting all user files skips a slot that was left closed, and a message box that a test expects but never gets passes TearDown unnoticed. Please cover each slot that can be switched, the slot lookup by path, opening a single slot, writing through a switched slot, resetting a twin that is in its slot, and which files a group reset touches. Keep the existing checks, so that a mistake in a less-used slot shows up here first.

The slot table pairs many standard files with user twins, but the switching test exercises one pair. SwitchToTwinAndBack moves d1_0 to du1_0, moves it back, and checks the path and the position. If s_fp_chg opened the wrong slot for du61_2, or did nothing for du682_1, that test would still pass. The same functions serve every pair, so the evidence should come from every pair as well.

The weakest present check is the last loop of ResetAllRecreatesEveryUserFile. It compares a slot's path only inside `if (m.slot[i].is_open())`. Suppose s_file_reset_all left d8_0 closed after recreating du8_0. The condition is then false for d8_0, nothing is compared, and the test passes. The contract says the slot is switched back to its standard file, so a closed slot should count as a failure there.

The first test, OpensEveryStandardFileButTheFourUnread, already has the stronger form. It compares is_open() with `!f_slot_never_opened(i)` for each slot, and then compares the path of each open slot. I move that pair of checks into a fixture member, expect_standard_slots, and use it wherever a test claims that the slots are back to their start-up state. In the d8_0 example, is_open() gives false where true is required, and the failure prints the slot's name. One helper is better than several copies of the loop, because the two present copies already differ.

TearDown has a similar hole. It fails on boxes.unexpected, which records a box that no script entry covers, but it ignores the opposite case. If a test calls expect_message and no box comes, the entry simply stays in boxes.script. ScriptedDialogs exposes that queue, so TearDown can require it to be empty. A box that matches takes its entry out of the queue, so a test whose expected message really appears is unaffected. A message let through by allow_messages needs no entry at all.

TearDown also calls s_slots_close without looking at the result. Since the function promises to close every slot that holds a file, a short loop over the slots after that call pins the promise at the end of each test, whatever the test left in the slots. The comment at the top of the file describes what TearDown checks, so it has to name the two new conditions too.

For switching, I replace the single-pair test with a loop over kSlotTwin. A slot is skipped when its entry is kNoTwin or du1c_2. The second exception matters: d1c_2 has a twin in the table, yet s_fp_chg is documented to change nothing for du1c_2. Treating it like the others would give a wrong expectation. A small fixture predicate, f_switchable, holds this rule, because the lookup test needs it as well.

The loop keeps the three checks that d1_0 has today: the twin's path after the first switch, the standard path after the second, and position 0. For d1_0 the values are the same as before, namely user(du1_0), then m.file_path[d1_0], then 0. For d61_2 there is no check of switching today, while the loop requires user(du61_2) and then m.file_path[d61_2]. Because "rb+" cannot create a file, the test first calls s_file_reset_all, which makes sure that each twin exists before it is opened.

The path lookup deserves its own test, since a wrong answer there probably affects both switching and resetting. For each switchable slot, f_slot_of_path must return the slot's index for the standard path and for the twin's path. User files that are no slot's twin, such as du1_1 and du04_8, must give -1, and so must a path outside the installation. I leave out the lookup of paths without a twin and of du1c_2, because the documented text leaves room for doubt about them and a test should not settle that by guessing.

A path comparison alone does not show that the slot can be used for its purpose. The twin is opened "rb+" so that operations can write to it, so one test writes a four-byte count of 1 through d1_0 while du1_0 is in the slot. The user file starts as four zero bytes and must end as 00 00 00 01 once the slot has been switched back, because that switch closes the file and flushes the write. The bytes of the standard d1_0 are read before and after, and must be equal.

f_slot_open has a narrower contract than s_slots_open: it opens one slot, replaces what the slot held, and returns false without a message when the file cannot serve. The new test opens only d1_0 and confirms that d8_2 stays closed. It then puts du1_0 in the slot and lets f_slot_open bring the standard file back. Finally it removes the standard file and expects false, an empty slot and no box.

The present reset0 test covers du1c_2, the twin that is never switched into its slot. The more demanding situation is a twin that is in its slot at the moment of the reset. The new test puts du1_0 and du04_0 into their slots and resets them with widths 4 and 0. The first must become four zero bytes and the second must exist with length 0. Together they cover both width values that the function documents, and expect_standard_slots then requires both slots to be back on their standard files.

For group resets, the existing test spells out the du04 files by hand, and its only file from another group is du03_8. The new test fills all user files with a zero count followed by "junk", gives the id index a plain zero count, and resets the group. Files named by f_reset_group must then be empty or four zero bytes, and every other user file must still hold its eight bytes. Running this for du04_1, du1_1 and du8_1 would expose a reset that reaches into a neighbouring group. The counts are zero throughout because a non-zero count in du04_8 keeps the du04 group from being reset.

This test takes the group's members from f_reset_group, so it shows that s_file_reset and f_reset_group agree, but not that the membership itself is right. That is why the hand-written du04 list stays. The new test adds two independent checks: each width must match f_user_file_is_heap, and a text heap must have no group, since it is never an id index. The switching loop has the same kind of limit, because it trusts kSlotTwin for the pairing.

No check is lost. The comparisons in the two replaced loops live on in the helper, in a form at least as strict, and the d1_0 switch becomes one pass of the larger loop. All expectations rest on the documented behaviour of the slot functions or on checks that the tests already make. The reset of all files now has to leave the four unread slots closed too, which follows because those slots have no twin that a reset could go through.

@@ -2,7 +2,8 @@
  * Tests the file slots of MainState: opening the standard files, reporting together those that
  * cannot serve, switching a slot to a user twin with s_fp_chg and back, and resetting user files.
  * Each test gets a fresh installation built from an empty source text, with ScriptedDialogs
- * catching message boxes. TearDown closes the slots and fails the test on any unexpected box.
+ * catching message boxes. TearDown closes the slots and fails the test on a slot that stays open,
+ * on any unexpected box and on an expected box that was never shown.
  */
 #include "data/file_slots.h"
 
@@ -37,8 +38,24 @@
     s_slots_close(m);
     platform::set_dialogs(nullptr);
     EXPECT_TRUE(boxes.unexpected.isEmpty()) << boxes.unexpected.join("\n").toStdString();
+    EXPECT_TRUE(boxes.script.empty()) << "an expected box was not shown";
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_FALSE(m.slot[i].is_open()) << kStandardFiles[i];
   }
   QString user(UserFile u) const { return m.user_file_path[u]; }
+  // Whether s_fp_chg can put a user twin into the slot; du1c_2 is a twin it never switches to.
+  static bool f_switchable(int slot) {
+    return kSlotTwin[slot] != kNoTwin && kSlotTwin[slot] != du1c_2;
+  }
+  // The state s_slots_open leaves: every slot is open exactly when f_slot_never_opened is false
+  // for it, and each open slot holds the standard file of its own index.
+  void expect_standard_slots() const {
+    for (int i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(m.slot[i].is_open(), !f_slot_never_opened(i)) << kStandardFiles[i];
+      if (m.slot[i].is_open()) {
+        EXPECT_EQ(m.slot[i].path(), m.file_path[i]) << kStandardFiles[i];
+      }
+    }
+  }
 
   TempInstall install{""};
   platform::ScriptedDialogs boxes;
@@ -50,12 +67,25 @@
 TEST_F(FileSlots, OpensEveryStandardFileButTheFourUnread) {
   s_slots_open(m);
   EXPECT_TRUE(boxes.messages().isEmpty());
-  for (int i = 0; i < kSlotCount; ++i) {
-    EXPECT_EQ(m.slot[i].is_open(), !f_slot_never_opened(i)) << kStandardFiles[i];
-    if (m.slot[i].is_open()) {
-      EXPECT_EQ(m.slot[i].path(), m.file_path[i]);
-    }
-  }
+  expect_standard_slots();
+}
+
+// f_slot_open fills one slot and no other, replaces a twin the slot holds, and answers false,
+// without a box, when the standard file is missing.
+TEST_F(FileSlots, OneSlotOpensAloneAndRefusesAMissingFileSilently) {
+  EXPECT_TRUE(f_slot_open(m, d1_0));
+  EXPECT_EQ(m.slot[d1_0].path(), m.file_path[d1_0]);
+  EXPECT_FALSE(m.slot[d8_2].is_open());
+
+  s_fp_chg(m, user(du1_0));
+  ASSERT_EQ(m.slot[d1_0].path(), user(du1_0));
+  EXPECT_TRUE(f_slot_open(m, d1_0));
+  EXPECT_EQ(m.slot[d1_0].path(), m.file_path[d1_0]);
+
+  ASSERT_TRUE(QFile::remove(m.file_path[d1_0]));
+  EXPECT_FALSE(f_slot_open(m, d1_0));
+  EXPECT_FALSE(m.slot[d1_0].is_open());
+  EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
 TEST_F(FileSlots, OneMissingFileIsReportedByItsPathAndStartUpGoesOn) {
@@ -90,15 +120,48 @@
   EXPECT_TRUE(m.slot[d8_2].is_open());
 }
 
-// Switches d1_0 to its user twin, then back by its standard path; the restored file is read from
-// its start.
-TEST_F(FileSlots, SwitchToTwinAndBack) {
-  s_slots_open(m);
+// Switches each slot that can be switched to its user twin, then back by its standard path; the
+// restored file is read from its start.
+TEST_F(FileSlots, EverySwitchableSlotTakesItsTwinAndGoesBack) {
+  s_slots_open(m);
+  // "rb+" creates nothing, so every twin must exist first.
+  s_file_reset_all(m);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!f_switchable(i)) continue;
+    const QString twin = user(UserFile(kSlotTwin[i]));
+    s_fp_chg(m, twin);
+    EXPECT_TRUE(m.slot[i].is_open()) << kStandardFiles[i];
+    EXPECT_EQ(m.slot[i].path(), twin) << kStandardFiles[i];
+    s_fp_chg(m, m.file_path[i]);
+    EXPECT_EQ(m.slot[i].path(), m.file_path[i]) << kStandardFiles[i];
+    EXPECT_EQ(m.slot[i].tell(), 0) << kStandardFiles[i];
+  }
+  expect_standard_slots();
+}
+
+// What is written while the twin is in the slot reaches the user file, not the standard one.
+TEST_F(FileSlots, WritesThroughASwitchedSlotReachOnlyTheTwin) {
+  s_slots_open(m);
+  const QByteArray standard = f_bytes(m.file_path[d1_0]);
+  const QByteArray count_of_one("\x00\x00\x00\x01", 4);
+  ASSERT_TRUE(s_put(user(du1_0), QByteArray(4, '\0')));
   s_fp_chg(m, user(du1_0));
-  EXPECT_EQ(m.slot[d1_0].path(), user(du1_0));
+  ASSERT_TRUE(m.slot[d1_0].seek(0));
+  EXPECT_TRUE(m.slot[d1_0].write(count_of_one.constData(), 4));
   s_fp_chg(m, m.file_path[d1_0]);
-  EXPECT_EQ(m.slot[d1_0].path(), m.file_path[d1_0]);
-  EXPECT_EQ(m.slot[d1_0].tell(), 0);
+  EXPECT_EQ(f_bytes(user(du1_0)), count_of_one);
+  EXPECT_EQ(f_bytes(m.file_path[d1_0]), standard);
+}
+
+// A standard file and its twin lead to the same slot; a user file that is no twin leads to none.
+TEST_F(FileSlots, SlotOfAPathIsThatOfTheStandardFileAndItsTwin) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!f_switchable(i)) continue;
+    EXPECT_EQ(f_slot_of_path(m, m.file_path[i]), i) << kStandardFiles[i];
+    EXPECT_EQ(f_slot_of_path(m, user(UserFile(kSlotTwin[i]))), i) << kStandardFiles[i];
+  }
+  for (UserFile u : {du1_1, du04_8, du8_9}) EXPECT_EQ(f_slot_of_path(m, user(u)), -1) << kUserFiles[u];
+  EXPECT_EQ(f_slot_of_path(m, "/nowhere/x"), -1);
 }
 
 // None of these paths moves a slot: d7_0 and d1c_2 stay on their standard files, and no box
@@ -132,6 +195,24 @@
   EXPECT_EQ(f_bytes(user(du1c_2)), QByteArray(4, '\0'));
   EXPECT_EQ(m.slot[d1c_2].path(), m.file_path[d1c_2]);
   EXPECT_TRUE(m.slot[d1c_2].is_open());
+}
+
+// Twins that are in their slots at the reset: one gets a zero count, the text heap length 0, and
+// both slots go back to their standard files.
+TEST_F(FileSlots, Reset0OfASwitchedTwinPutsTheStandardFileBack) {
+  s_slots_open(m);
+  ASSERT_TRUE(s_put(user(du1_0), "junk-junk"));
+  ASSERT_TRUE(s_put(user(du04_0), "junk-junk"));
+  s_fp_chg(m, user(du1_0));
+  s_fp_chg(m, user(du04_0));
+  ASSERT_EQ(m.slot[d1_0].path(), user(du1_0));
+  ASSERT_EQ(m.slot[d04_0].path(), user(du04_0));
+  s_file_reset0(m, user(du1_0), 4);
+  s_file_reset0(m, user(du04_0), 0);
+  EXPECT_EQ(f_bytes(user(du1_0)), QByteArray(4, '\0'));
+  EXPECT_TRUE(QFile::exists(user(du04_0)));
+  EXPECT_EQ(f_bytes(user(du04_0)), QByteArray());
+  expect_standard_slots();
 }
 
 // An index holding an entry keeps the whole group: the text heap is left as it was.
@@ -161,7 +242,32 @@
   for (UserFile u : {du04_8, du04_1, du04_9})
     EXPECT_EQ(f_bytes(user(u)), QByteArray(4, '\0')) << kUserFiles[u];
   EXPECT_EQ(f_bytes(user(du03_8)), junk);
-  EXPECT_EQ(m.slot[d04_0].path(), m.file_path[d04_0]);
+  expect_standard_slots();
+}
+
+// A reset recreates the files f_reset_group names for the index and leaves all others alone.
+TEST_F(FileSlots, ResetTouchesExactlyTheGroupOfItsIndex) {
+  s_slots_open(m);
+  const QByteArray zero_count(4, '\0');
+  const QByteArray filled("\x00\x00\x00\x00junk", 8);
+  for (UserFile id_index : {du04_1, du1_1, du8_1}) {
+    for (int u = 0; u < kUserFileCount; ++u) ASSERT_TRUE(s_put(user(UserFile(u)), filled));
+    ASSERT_TRUE(s_put(user(id_index), zero_count));
+    std::vector<QByteArray> expected(kUserFileCount, filled);
+    expected[id_index] = zero_count;
+    const auto group = f_reset_group(id_index);
+    EXPECT_FALSE(group.empty()) << kUserFiles[id_index];
+    for (const auto& [file, count_width] : group) {
+      EXPECT_EQ(count_width, f_user_file_is_heap(file) ? 0 : 4) << kUserFiles[file];
+      expected[file] = QByteArray(count_width, '\0');
+    }
+    s_file_reset(m, user(id_index));
+    for (int u = 0; u < kUserFileCount; ++u)
+      EXPECT_EQ(f_bytes(user(UserFile(u))), expected[u]) << kUserFiles[id_index] << " " << kUserFiles[u];
+  }
+  // A text heap is no id index, so it names no group.
+  for (UserFile u : {du04_0, du681_0, du682_0, du8_0}) EXPECT_TRUE(f_reset_group(u).empty()) << kUserFiles[u];
+  expect_standard_slots();
 }
 
 // No slots are opened here. A two-byte index whose count cannot be read leaves the group's files
@@ -193,10 +299,7 @@
     EXPECT_TRUE(QFile::exists(user(UserFile(u)))) << kUserFiles[u];
     EXPECT_EQ(f_bytes(user(UserFile(u))), expected) << kUserFiles[u];
   }
-  for (int i = 0; i < kSlotCount; ++i)
-    if (m.slot[i].is_open()) {
-      EXPECT_EQ(m.slot[i].path(), m.file_path[i]) << kStandardFiles[i];
-    }
+  expect_standard_slots();
 }
 
 }  // namespace
